The result list can only be paged one step at a time. With 1234 hits at 100 rows a page, reaching the last page takes twelve clicks, and each click asks for a page the user does not want. Nothing near the buttons shows which rows are on display.

Right-clicking the page button panel should offer every page by its row range, with the current one marked. In the result list, Alt with Page Up, Page Down, Home and End should go to the previous, next, first and last page. Hovering over the panel should show the position. The two buttons must keep working as they do.

Paging today goes entirely through page_by, which takes a direction and computes one new start row with page_start_after. The two buttons are its callers in wire_commands, spdbtnLast with -1 and spdbtnNext with +1. If the new start differs from page_start_, page_by emits pageRequested with it. There is no other way in these lines to ask for a page further away.

The cost is easy to work out. Take 1234 hits, 100 rows a page and page_start_ at 1. A click on Next emits 101, the following one emits 201, and the last page, which starts at 1201, comes only with the twelfth click. Each emission asks for a whole page of hits, so probably each one runs the searcher, and eleven of those pages are of no interest to the user.

The position is also hidden. relabel_page_buttons puts captions and hints on the buttons from the page size alone, and set_result_pages only stores the start and the hit count and enables controls. The form therefore knows that rows 301 to 400 of 1234 are on display, but neither function says so to the user.

Everything needed for a direct jump is already here. page_start_, page_size_ and hit_count_ determine how many pages there are and where each one starts, and pageRequested already accepts any first row. The missing part is only a way to choose, so I keep the signal and its meaning and add new ways of reaching it.

I put the arithmetic into a small local struct, ResultPages, which holds the start, the rows per page and the hits. The rows come from SearcherRowsPerPage, as in the present code, because the searcher's pages hold at most 100 rows whatever size was asked for. The page count is (hits - 1) / rows + 1. For 150 hits that gives 2, which agrees with Next being enabled when 1 + 100 <= 150. For exactly 100 hits it gives 1, which agrees with Next being disabled because 101 > 100.

The form's page size is 0 until the window is first shown, and I should not assume what SearcherRowsPerPage returns for that. The count is therefore 0 when the rows or the hits are not positive, so there is no division by zero. The menu does not open for fewer than two pages, and the move to the last page then stays at the current start.

For the menu I use row ranges such as "1201 - 1234" as captions. They contain only digits, so no new text id is needed, and the text tables live in other files that I want to leave alone. A numeric input beside the buttons would be an alternative, but it would have to fit into a panel layout that is built elsewhere. A context menu on Panel3 leaves the layout untouched.

A flat menu stops being usable when there are many hits. Each menu therefore holds at most twenty items, and beyond that an item stands for a group of pages and opens a submenu. With 5000 hits there are 50 pages, so the menu shows three groups, "1 - 2000", "2001 - 4000" and "4001 - 5000". The same rule applies again inside a group, so each page stays reachable however large the result is. A submenu is filled only when it is about to show, which avoids creating actions nobody looks at. Listing only round page numbers would be shorter, but it would leave most pages unreachable in one step.

The page on display carries a check mark, and a group containing it is the menu's default action, which Qt draws with emphasis. I test whether page_start_ falls inside the item's range instead of testing for an equal first row. The search code passes on a start row that can come from the searcher, so a start that is not on a page boundary should still mark something sensible.

For the keyboard I attach four shortcuts to ListView1 with Qt::WidgetShortcut, so they act only while the list itself has the focus. The plain keys already move within a list, which is why I combine them with Alt. Whether another part of the window already uses these combinations still has to be checked. The matching menu items show their key after a tab, so the shortcuts can be discovered without changing the hints on the buttons.

Previous and next must mean the same for the keys as for the buttons. I let page_by and the shortcuts share one function, which calls page_start_after with the same start, rows and hits that page_by passes today. With 150 hits at start 1, Next still gives 101 and still emits it. At start 101 there is no further page, so the start does not change and nothing is emitted.

The new paths need a guard that the buttons get from their own enabled state. A shortcut on the list does not depend on Panel3, so I check search_busy_ and whether Panel3 is enabled before emitting. The menu handler checks the same before it refills the menu, which also prevents menu actions from being deleted while a search started from one of them is still running. Choosing the page already on display emits nothing, in line with the rule in page_by.

The position goes into the tool tip of Panel3, for example "301 - 400 / 1234". It is set in set_result_pages and again in relabel_page_buttons, because the last row depends on the page size as well. When the start lies beyond the hits the tip is empty, and that covers the reset to (1, 0) in tree_changed. I extend the comment there, because the reset now does one thing more. The buttons keep their own tips, so the position appears over the rest of the panel.

A test should pin down the values at the boundaries. With 1234 hits, a page size of 100 and start 301, the menu should have 13 items with the fourth checked. Triggering the last one should emit 1201 once, and triggering the checked one should emit nothing. With 2000 hits there should be twenty plain items, and with 2001 there should be a group "1 - 2000" followed by the single item "2001 - 2001". Alt+End and Alt+Home with the list focused should emit the last and first starts, and nothing while Panel3 is disabled. The existing checks of the two buttons should hold unchanged.

@@ -1,6 +1,7 @@
 // The main window's behaviour (see main_form.h): creation, captions, the search history,
 // the start page, layout restore at first showing, the store at close, the option boxes
-// and menu items that toggle together, the edit commands, the maker's pages and help.
+// and menu items that toggle together, the edit commands, the maker's pages and help, and the
+// paging through the hits by buttons, by the menu of pages and by keys.
 #include "desktop/main_form.h"
 
 #include <QApplication>
@@ -9,17 +10,21 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "common/big5_codec.h"
 #include "common/ini.h"
@@ -46,6 +51,128 @@
 #include "platform/shell_open.h"
 
 namespace qm {
+namespace {
+
+// How the hits of a search divide into pages. Pages and rows both count from 1.
+struct ResultPages {
+  int start = 1;  // first row of the page shown
+  int rows = 0;   // rows a page holds
+  int hits = 0;
+
+  // 0 while there are no hits or no page size.
+  int count() const { return rows > 0 && hits > 0 ? (hits - 1) / rows + 1 : 0; }
+  int first_row(int page) const { return (page - 1) * rows + 1; }
+  int last_row(int page) const { return std::min(first_row(page) + rows - 1, hits); }
+  // The page shown starts within the pages from..to.
+  bool shown_within(int from, int to) const {
+    return start >= first_row(from) && start <= last_row(to);
+  }
+};
+
+// The searcher's pages hold at most 100 rows whatever size was asked for.
+ResultPages result_pages(int start, int page_size, int hits) {
+  ResultPages pages;
+  pages.start = start;
+  pages.rows = SearcherRowsPerPage(page_size);
+  pages.hits = hits;
+  return pages;
+}
+
+enum class PageMove { Previous, Next, First, Last };
+
+// The first row of the page a move leads to; the start itself when there is no such page.
+int start_after_move(const ResultPages& pages, PageMove move) {
+  switch (move) {
+    case PageMove::Previous:
+      return page_start_after(pages.start, pages.rows, pages.hits, -1);
+    case PageMove::Next:
+      return page_start_after(pages.start, pages.rows, pages.hits, +1);
+    case PageMove::First:
+      return 1;
+    case PageMove::Last:
+      return pages.count() > 0 ? pages.first_row(pages.count()) : pages.start;
+  }
+  return pages.start;
+}
+
+// The paging keys of the result list, each pressed together with Alt: the plain keys move
+// within the list.
+struct PageKey {
+  Qt::Key key;
+  PageMove move;
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageUp, PageMove::Previous},
+    {Qt::Key_PageDown, PageMove::Next},
+    {Qt::Key_Home, PageMove::First},
+    {Qt::Key_End, PageMove::Last},
+};
+
+QKeySequence page_key_sequence(Qt::Key key) { return QKeySequence(Qt::ALT | key); }
+
+// Captions made of digits only, so they need no text of the language tables.
+QString rows_text(int first, int last) {
+  return QStringLiteral("%1 - %2").arg(first).arg(last);
+}
+
+// "301 - 400 / 1234": the rows shown and the number of hits; empty without such rows.
+QString position_text(const ResultPages& pages) {
+  if (pages.start > pages.hits) return QString();
+  const int last = std::min(pages.start + pages.rows - 1, pages.hits);
+  return rows_text(pages.start, last) + QStringLiteral(" / %1").arg(pages.hits);
+}
+
+// The key that leads to a page, as the right-hand column of its menu item; empty when no key
+// does. The first match counts: the next page can be the last one too.
+QString page_key_text(const ResultPages& pages, int page) {
+  for (const PageKey& k : kPageKeys) {
+    const int target = start_after_move(pages, k.move);
+    if (target != pages.start && target == pages.first_row(page))
+      return QStringLiteral("\t") + page_key_sequence(k.key).toString(QKeySequence::NativeText);
+  }
+  return QString();
+}
+
+// No menu of pages holds more items than this; more pages are grouped into submenus.
+constexpr int kPagesPerMenu = 20;
+
+// The pages from..to as items of menu. When they are too many, an item stands for a group of
+// pages and opens a submenu, which is filled in the same way when it is first shown.
+void add_page_items(QMenu* menu, const ResultPages& pages, int from, int to,
+                    const std::function<void(int)>& request) {
+  int span = 1;  // pages one item stands for
+  while ((to - from) / span >= kPagesPerMenu) span *= kPagesPerMenu;
+  for (int page = from; page <= to; page += span) {
+    const int end = std::min(page + span - 1, to);
+    const QString text = rows_text(pages.first_row(page), pages.last_row(end));
+    const bool shown = pages.shown_within(page, end);
+    if (page == end) {
+      QAction* item = menu->addAction(text + page_key_text(pages, page));
+      item->setCheckable(true);
+      item->setChecked(shown);
+      const int start = pages.first_row(page);
+      QObject::connect(item, &QAction::triggered, menu, [request, start] { request(start); });
+      continue;
+    }
+    QMenu* group = menu->addMenu(text);
+    // The group with the page shown stands out as the menu's default item.
+    if (shown) menu->setDefaultAction(group->menuAction());
+    QObject::connect(group, &QMenu::aboutToShow, group, [group, pages, page, end, request] {
+      if (group->isEmpty()) add_page_items(group, pages, page, end, request);
+    });
+  }
+}
+
+// Makes the menu of pages afresh. clear() leaves the submenus alive, so they are deleted first.
+void fill_pages_menu(QMenu* menu, const ResultPages& pages,
+                     const std::function<void(int)>& request) {
+  qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  menu->clear();
+  add_page_items(menu, pages, 1, pages.count(), request);
+}
+
+}  // namespace
+
 // Widgets, menus and pop-ups are built before any wiring, because the connects need those
 // pointers. The 1000x700 size lasts only until restore_layout runs at first showing.
 TMainForm::TMainForm(std::string program_dir, QWidget* parent)
@@ -255,6 +382,8 @@
   spdbtnNext->setText(utf8_to_qstring(t.next));
   spdbtnLast->setToolTip(utf8_to_qstring(t.last_hint));
   spdbtnNext->setToolTip(utf8_to_qstring(t.next_hint));
+  // The last row shown depends on the page size too.
+  Panel3->setToolTip(position_text(result_pages(page_start_, page_size_, hit_count_)));
 }
 
 // Without a screen, the layout is read for 1024x768. A maximized layout sets only the window
@@ -296,14 +425,17 @@
   page_start_ = page_start;
   hit_count_ = hit_count;
   Panel3->setEnabled(hit_count > 0);
+  const ResultPages pages = result_pages(page_start, page_size_, hit_count);
   spdbtnLast->setEnabled(page_start > 1);
-  spdbtnNext->setEnabled(page_start + SearcherRowsPerPage(page_size_) <= hit_count);
+  spdbtnNext->setEnabled(page_start + pages.rows <= hit_count);
+  // The buttons keep their own hints; the rest of the panel tells the position.
+  Panel3->setToolTip(position_text(pages));
 }
 
 void TMainForm::page_by(int direction) {
-  // The searcher's pages hold at most 100 rows whatever size was asked for.
-  const int start =
-      page_start_after(page_start_, SearcherRowsPerPage(page_size_), hit_count_, direction);
+  // The same step as the paging keys of the result list take.
+  const int start = start_after_move(result_pages(page_start_, page_size_, hit_count_),
+                                     direction < 0 ? PageMove::Previous : PageMove::Next);
   // An unchanged start emits nothing, so clicking at either end sends no request.
   if (start != page_start_) emit pageRequested(start);
 }
@@ -375,7 +507,8 @@
 }
 
 // Results are reset whenever searching is no longer possible, and that includes a checked database
-// with an empty search box. The reset (1, 0) disables Panel3 and both page buttons.
+// with an empty search box. The reset (1, 0) disables Panel3 and both page buttons and empties
+// the position in Panel3's tool tip.
 void TMainForm::tree_changed() {
   refresh_search_controls();
   if (btnSearch->isEnabled()) return;
@@ -538,6 +671,33 @@
   // -1 pages back and +1 pages forward through page_by.
   connect(spdbtnLast, &QPushButton::clicked, this, [this] { page_by(-1); });
   connect(spdbtnNext, &QPushButton::clicked, this, [this] { page_by(+1); });
+  // A page further away is asked for at once, from the menu of pages or by a key. Nothing is
+  // asked for while a search runs or the panel is disabled, nor for the page already shown.
+  auto request_page = [this](int start) {
+    if (search_busy_ || !Panel3->isEnabled()) return;
+    if (start != page_start_) emit pageRequested(start);
+  };
+  // The menu of pages opens on the button panel and is made afresh each time.
+  auto pages_menu = new QMenu(this);
+  pages_menu->setObjectName(QStringLiteral("PopupMenuPages"));
+  Panel3->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Panel3, &QWidget::customContextMenuRequested, this,
+          [this, pages_menu, request_page](const QPoint& p) {
+            if (search_busy_ || !Panel3->isEnabled()) return;
+            const ResultPages pages = result_pages(page_start_, page_size_, hit_count_);
+            // With a single page there is nothing to choose.
+            if (pages.count() < 2) return;
+            fill_pages_menu(pages_menu, pages, request_page);
+            pages_menu->popup(Panel3->mapToGlobal(p));
+          });
+  // The paging keys act only while the result list itself has the focus.
+  for (const PageKey& k : kPageKeys) {
+    auto shortcut = new QShortcut(page_key_sequence(k.key), ListView1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, request_page, move = k.move] {
+      request_page(start_after_move(result_pages(page_start_, page_size_, hit_count_), move));
+    });
+  }
 }
 
 }  // namespace qm
